The ClockMender tests only try clock steps far from its ten-second and one-second limits, and never cover a seek or which break is reported. Pin both limits to within a frame, a seek counting as no break, and the first break's time, so that drift there is noticed.

The table of cases feeds frame numbers at 25 a second through a ClockMender and compares the mended frames and the broken flag. Its steps are coarse. The largest forward step that passes is from 5 to 200, which is 195 frames or 7.8 seconds, and the smallest one that counts as a break is nine hours. Backwards, a step of two frames passes and one of 50 breaks. ClockMender declares its limits as 10 seconds ahead and 1 second back, so either could move a long way without any of these cases failing.

I add cases next to the existing ones, because the table already has the right shape. At 25 a second the limits are 250 and 25 frames. The input 0, 249, 225, 250 steps 249 ahead and then 24 back, so it must come out unchanged and unbroken. The input 0, 251, 252 must become 0, 1, 2, and 30, 4, 5 must become 30, 31, 32, both broken. I leave out steps of exactly 250 or 25 frames: the limits are declared in seconds as doubles and are probably converted to ticks, so a check on equality could depend on rounding rather than on intended behaviour.

Restart does not fit the table, since a case there is a plain list of pictures with no place for a seek. It gets a short test of its own. After a picture at 0, a restart lets a picture twenty hours on keep its own time, and a second restart does the same for one back at tick 3600. Broken must still be false at that point. Without the restarts, both moves would be far past the limits.

The same clock then breaks twice without a restart. Twenty hours ahead is mended to 7200, and the return to 0 to 10800, one frame of 3600 ticks further each time. FirstBreakAt must still give 3600, the mended time of the latest picture before the first break. With a single break, the test could not tell the first break from the last. Only the tests grow; the expectations follow from what ClockMender documents.

@@ -60,6 +60,9 @@
       {"reordered and dropped", {2, 0, 1, 5, 3, 4, 200}, {2, 0, 1, 5, 3, 4, 200}, false},
       {"twenty hours ahead", {0, 1, 2, 20 * hours, 20 * hours + 1}, {0, 1, 2, 3, 4}, true},
       {"two seconds back", {0, 1, 99, 100, 50, 51}, {0, 1, 99, 100, 101, 102}, true},
+      {"a frame within both limits", {0, 249, 225, 250}, {0, 249, 225, 250}, false},
+      {"a frame over ten seconds ahead", {0, 251, 252}, {0, 1, 2}, true},
+      {"a frame over one second back", {30, 4, 5}, {30, 31, 32}, true},
       {"one wild picture", {0, 1, 2, 9 * hours, 3, 4}, {0, 1, 2, 3, 4, 5}, true},
       {"near the end of 64 bits", {0, end, -end, 1}, {0, 1, 2, 3}, true},
   };
@@ -71,6 +74,23 @@
     EXPECT_EQ(mended, c.mended);
     EXPECT_EQ(clock.Broken(), c.broken);
   }
+}
+
+// A seek may land anywhere: the picture after it is no break. Of two breaks
+// the first is the one told.
+TEST(Hostile, ClockMenderTakesASeekAsNoBreakAndTellsTheFirstBreak) {
+  const std::int64_t farAhead = 72000 * kTicksPerSecond;
+  mcl::ClockMender clock({1, 90000}, {25, 1});
+  EXPECT_EQ(clock.Mend(0), 0);
+  clock.Restart();
+  EXPECT_EQ(clock.Mend(farAhead), farAhead);
+  clock.Restart();
+  EXPECT_EQ(clock.Mend(3600), 3600);
+  EXPECT_FALSE(clock.Broken());
+  EXPECT_EQ(clock.Mend(farAhead), 7200);
+  EXPECT_EQ(clock.Mend(0), 10800);
+  EXPECT_TRUE(clock.Broken());
+  EXPECT_EQ(clock.FirstBreakAt(), 3600);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
